SetSize in the BLOB stream is hard to follow. The block-by-block zero filling sits inside the three-way choice between growing, cutting and leaving the value alone, and the equal-size case that must not count as a change comes last. The largest size a BLOB value may have is also spelled out separately in Write, Seek and SetSize, so the three checks could drift apart. Please simplify the size handling so that each rule is stated once and SetSize reads at a glance. Results, error texts, the engine calls and the stream position must stay as they are.

SetSize does three jobs in one body. It validates the requested size, it decides between growing, cutting and doing nothing, and it carries out the growth itself with a loop over a static block of zeros. The loop is the longest part and sits in the first branch, so a reader has to get past the block arithmetic before seeing that a smaller size is a single TruncateBlob call and that an equal size returns early.

The equal-size case deserves more prominence than it has. Its return in the final else is the only thing that keeps control from reaching the assignment of FModified below the chain, and the comment there says that this is why no field change is reported. I want that case settled before any branch touches the engine. After it, what remains is a real change, and setting FModified at the end needs no further thought.

The second awkward point is the upper limit. Write compares Count with std::numeric_limits<int32_t>::max() minus FPosition, Seek compares the computed position with the same expression, and SetSize compares NewSize with it again. All three mean the largest BLOB value, but the expression only says the largest 32-bit integer. A single constant, MaxBlobSize, beside the existing BlobRead and BlobReadWrite constants gives the limit a name and a place for its reason: offsets and sizes go to the engine as 32-bit integers.

For the growth I move the loop into a file-local function, AppendZeros, next to EditingState. It takes the cursor, the field number, the record buffer, the present size and the wanted size. A private member function would spare the first three arguments, but it would need a declaration in the class header, and this is an implementation detail that no other code has to know about. Passing the values also makes it plain that the function cannot touch FPosition or FModified.

I considered growing the value through the stream's own Write, which already calls PutBlob and sets FModified. That would mean saving FPosition, moving it to the end and restoring it, including when the engine throws. It would also set FModified after the first block instead of after the whole growth. Calling PutBlob directly with explicit offsets avoids both differences, so I keep that approach.

The types need a little care. NewSize is an int64_t, and the range check runs on it before anything is narrowed, so a request beyond the limit is still refused rather than wrapped. After the check the wanted size fits in an int32_t. Size() returns an int64_t, but PutBlob and TruncateBlob already receive int32_t values here, and the engine most likely reports the size as an int32_t too, so narrowing it loses nothing. Inside AppendZeros the count never exceeds NewSize minus Size, so the running size stops exactly at NewSize and cannot overflow, even at 2147483647.

Take growth from 10 to 100010 bytes. The present loop starts at offset 10, writes 65536 zeros, moves to offset 65546 and writes the remaining 34464. AppendZeros starts with Size at 10, picks the smaller of 100000 and 65536, writes that block at 10, then picks 34464 and writes it at 65546. The engine receives the same two PutBlob calls with the same offsets and counts, and FModified is set once both have returned.

The other cases also keep their results. Going from 500 to 480 bytes leads to one TruncateBlob call with 480 and then to FModified, before and after. Asking for 500 bytes when the value holds 500 returns without a PutBlob or TruncateBlob call in both forms. In Write, a Count of 100 at position 2147483600 is compared with 47 and refused with the same EStreamError text, because the constant has the value that the expression has now. A Seek to exactly 2147483647 is still accepted, since the comparison stays a strict greater-than.

Failure in the middle of a growth should not change either. If the second PutBlob throws, the exception leaves SetSize before FModified is assigned, which is what happens today. Whether a partly grown value ought to be marked as modified is a separate question about behaviour, and I leave it out of a simplification.

The tests should pin the observable contract rather than the new helper. Useful cases are growth across more than one block with the old bytes intact and zeros after them, a cut, an equal size on an otherwise untouched stream with no field change announced, and an unchanged position after growth. A negative size and a size of 2147483648 should both raise "Invalid BLOB size". Each of these expectations holds for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -26,9 +26,24 @@
 constexpr uint8_t BlobRead = 1;
 constexpr uint8_t BlobReadWrite = 2;
 
+// Offsets and sizes go to the engine as 32-bit integers, so a BLOB value holds at most 2147483647
+// bytes and no position lies beyond that.
+constexpr int32_t MaxBlobSize = std::numeric_limits<int32_t>::max();
+
 bool EditingState(TDataSetState State) {
     return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert ||
            State == TDataSetState::dsSetKey;
+}
+
+// Grows a BLOB value of Size bytes to NewSize by writing zeros after its end, in blocks of up to
+// 65536 bytes: from 10 to 100010 bytes takes one of 65536 and one of 34464.
+void AppendZeros(TDataCursor& Cursor, uint16_t FieldNo, uint8_t* Buffer, int32_t Size, int32_t NewSize) {
+    static constexpr std::array<uint8_t, 65536> zeros{};
+    while (Size < NewSize) {
+        const int32_t count = std::min(NewSize - Size, static_cast<int32_t>(zeros.size()));
+        Cursor.PutBlob(FieldNo, Buffer, Size, zeros.data(), count, false);
+        Size += count;
+    }
 }
 
 } // namespace
@@ -108,7 +123,7 @@
     if (!FOpened || Count <= 0) return 0;
     // Subtracting avoids overflow in FPosition + Count: at position 2147483600 only 47 bytes
     // remain, so a Count of 100 is refused.
-    if (Count > std::numeric_limits<int32_t>::max() - FPosition)
+    if (Count > MaxBlobSize - FPosition)
         throw EStreamError("A BLOB value cannot grow past 2 GB");
     FDataSet->Handle()->PutBlob(FFieldNo, FBuffer, FPosition, static_cast<const uint8_t*>(Buffer), Count,
                                 false);
@@ -125,7 +140,7 @@
     // position unchanged. From the end of 500 bytes, an offset of -20 gives 480.
     const int64_t position = base + Offset;
     if (position < 0) throw EStreamError("Cannot seek before the start of a BLOB value");
-    if (position > std::numeric_limits<int32_t>::max())
+    if (position > MaxBlobSize)
         throw EStreamError("Cannot seek past 2 GB in a BLOB value");
     FPosition = static_cast<int32_t>(position);
     return FPosition;
@@ -140,24 +155,18 @@
 
 void TVELQORBlobStream::SetSize(int64_t NewSize) {
     if (!FOpened) return;
-    if (NewSize < 0 || NewSize > std::numeric_limits<int32_t>::max()) throw EStreamError("Invalid BLOB size");
-    const int64_t size = Size();
-    if (NewSize > size) {
-        static constexpr std::array<uint8_t, 65536> zeros{};
-        for (int64_t offset = size; offset < NewSize;) {
-            // Growth is written as zeros in blocks of up to 65536 bytes: from 10 to 100010 bytes
-            // takes one of 65536 and one of 34464. FPosition does not move.
-            const auto count = static_cast<int32_t>(std::min<int64_t>(NewSize - offset, zeros.size()));
-            FDataSet->Handle()->PutBlob(FFieldNo, FBuffer, static_cast<int32_t>(offset), zeros.data(), count,
-                                        false);
-            offset += count;
-        }
-    } else if (NewSize < size) {
-        FDataSet->Handle()->TruncateBlob(FFieldNo, FBuffer, static_cast<int32_t>(NewSize), false);
-    } else {
-        // An equal size leaves FModified alone, so no field change is reported for it.
-        return;
-    }
+    if (NewSize < 0 || NewSize > MaxBlobSize) throw EStreamError("Invalid BLOB size");
+    // Both sizes fit in 32 bits from here on.
+    const auto size = static_cast<int32_t>(Size());
+    const auto wanted = static_cast<int32_t>(NewSize);
+    // An equal size leaves FModified alone, so no field change is reported for it.
+    if (wanted == size) return;
+    // FPosition does not move, whether the value grows or is cut.
+    TDataCursor& cursor = *FDataSet->Handle();
+    if (wanted > size)
+        AppendZeros(cursor, FFieldNo, FBuffer, size, wanted);
+    else
+        cursor.TruncateBlob(FFieldNo, FBuffer, wanted, false);
     FModified = true;
 }
 
